The autostart migration test can pass when the key ends up wrong. For a value that is not text, it checks only that the result is also not text, so a changed type code goes unnoticed. A failing row also ends the test, which hides the results of the later rows.

Please make the check cover the complete contents of the key and let the remaining rows run after a failure. Also cover non-text values under the current name, with and without a non-text legacy value, and a failed write or an unknown path when both names already hold text.

The weakness is at the end of the migration test, where the values left in the key are compared with the expected ones. The loop checks the size of the map, then the presence of each expected name, then `got.index()` against `value.index()`, and finally the text if `std::get_if<RegText>` returns a pointer. If the value is a `RegOther`, that pointer is null and nothing more is compared. The comment there even says that only the kind is compared for values that are not text.

`RegOther` carries one piece of information, its `type` code, and this is exactly what the check ignores. The header promises that nothing changes without a legacy text value. A row that expects `RegOther{4}` to stay in place therefore claims more than the loop verifies. The expectation is written down correctly, but the comparison does not use the number in it.

A concrete input shows the gap. Suppose the expected map holds the legacy name with `RegOther{4}`, and the key ends up with `RegOther{3}` under that name. Under the present lines both sizes are 1, the name is present, both indexes are 1, and the text branch is skipped, so the row passes. It should fail, because the stored value has changed.

There is a second problem in the same lines. The size, presence and kind checks are `ASSERT_` macros, and these return from the test function when they fail. One wrong row therefore prevents all later rows from running. A failed size check also reports only two counts and the row's description, without saying which name was extra or missing.

The smallest remedy would be an `else` branch that compares the two type codes. It would close the first gap, but it would leave the early return and the poor message in place, and it would add one more step to a loop that is already a hand-written map comparison. I prefer to compare the complete maps once, because that covers names, kinds and contents together.

A direct comparison of the two maps does not compile, because neither `RegText` nor `RegOther` declares an equality operator. Operators defined in the test's unnamed namespace would not help either. The comparison inside `std::variant` finds them only through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the namespace of the types. Adding operators to the header only for the test would widen the program's interface, so I leave the header alone.

Instead, a small helper named `described` turns the values of a key into a map from name to string. Text becomes `"text "` followed by its content, and any other value becomes `"type "` followed by its code. The prefixes keep the two kinds apart even when a text happens to look like a type description: a text of `type 4` becomes `text type 4`, whereas `RegOther{4}` becomes `type 4`. Both sides are ordinary standard containers of strings, so GoogleTest can compare them and print them.

With this helper, the first example compares `type 3` with `type 4` under the same name, and the row fails as it should. If a key holds two values where one is expected, the maps differ as well, and the message contains both of them along with the row's description. The comparison uses `EXPECT_EQ`, so the loop continues with the next row. No existing check is lost, because equal maps imply equal sizes, the same names, the same kinds and the same texts.

The helper now carries the whole comparison, so it deserves a short test of its own. That test pins the string for `RegOther{4}` and requires it to differ from a different type code, from a text that imitates the description, and from an empty key. Without this, a later simplification of `described` could bring back the present blindness while the migration rows still pass.

The stricter comparison is also a good reason to add rows that depend on it. One row puts `RegOther{4}` under the legacy name and `RegOther{3}` under the current name and expects both to stay. The codes differ on purpose, so that exchanging the values or copying one over the other becomes visible. Another row holds only a non-text value under the current name, which must survive because there is no legacy text to move.

Two further rows start with the text `x` under the legacy name and `y` under the current name. In one of them the write fails with code 5, and in the other the executable path is `std::nullopt`. Both expect `x` and `y` to remain, because the header says that a failed write keeps the user's autostart as it was, and there is no command line to write when the path is unknown. The neighbouring rows for these two failures expect a single legacy value, so they cannot show whether an existing current value survives. I assume the unknown path returns before it touches the key, as the neighbouring row already suggests.

The new rows take both names from the header's constants through two local strings, which keeps them short, while the existing rows keep their spelled-out names. Those literals still matter, because they pin the actual names independently of the constants. The migration itself needs no change: these rows describe behaviour that the header already documents. The comments on the old comparison go away together with it, since the statement that only the kind is compared would no longer be true.

@@ -5,6 +5,21 @@
 
 namespace quorvel::studio::shell {
 namespace {
+
+// Writes each value out as its kind and content: "text <text>" or "type <code>". RegValue cannot
+// be compared directly, and the strings make a failed comparison readable.
+std::map<std::string, std::string> described(
+    const std::map<std::string, RegValue, std::less<>>& values) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values) {
+    if (const auto* t = std::get_if<RegText>(&value)) {
+      out[name] = "text " + t->text;
+    } else {
+      out[name] = "type " + std::to_string(std::get<RegOther>(value).type);
+    }
+  }
+  return out;
+}
 
 // Checks the command line written for autostart and the move of the legacy entry to the current
 // name. The migration runs on an in-memory key that can be told to fail its write or its removal,
@@ -18,9 +33,20 @@
   EXPECT_EQ(autostart_command_line(std::nullopt).error(), "program path unknown");
 }
 
+// The migration rows rely on this: another type code, another kind or a missing value must show.
+TEST(Autostart, DescribedValuesDiffer) {
+  const auto four = described({{"v", RegValue(RegOther{4})}});
+  EXPECT_EQ(four.at("v"), "type 4");
+  EXPECT_NE(four, described({{"v", RegValue(RegOther{3})}}));
+  EXPECT_NE(four, described({{"v", RegValue(RegText{"type 4"})}}));
+  EXPECT_NE(four, described({}));
+}
+
 TEST(Autostart, Migration) {
   const std::string exe = R"(C:\Apps\Studio.exe)";
   const std::string line = "\"" + exe + "\" --minimized";
+  const std::string legacy(legacy_autostart_value_name);
+  const std::string current(autostart_value_name);
   // A fail code of 0 lets the operation succeed; any row with another number makes it fail.
   struct Case {
     const char* what;
@@ -52,6 +78,13 @@
        0,
        exe,
        {{"QUORVEL Studio", RegValue(RegOther{4})}}},
+      // The type codes differ, so that a swap or a copy of either value shows.
+      {"two values of other types untouched",
+       {{legacy, RegValue(RegOther{4})}, {current, RegValue(RegOther{3})}},
+       0,
+       0,
+       exe,
+       {{legacy, RegValue(RegOther{4})}, {current, RegValue(RegOther{3})}}},
       {"nothing to move", {}, 0, 0, exe, {}},
       {"current alone untouched",
        {{"VESKO DUO", text("mine")}},
@@ -59,6 +92,12 @@
        0,
        exe,
        {{"VESKO DUO", text("mine")}}},
+      {"current of another type alone untouched",
+       {{current, RegValue(RegOther{4})}},
+       0,
+       0,
+       exe,
+       {{current, RegValue(RegOther{4})}}},
       // A failed write keeps the legacy value, so the program still starts with Windows.
       {"write fails",
        {{"QUORVEL Studio", text("old")}},
@@ -66,12 +105,24 @@
        0,
        exe,
        {{"QUORVEL Studio", text("old")}}},
+      {"write fails beside a current value",
+       {{legacy, text("x")}, {current, text("y")}},
+       5,
+       0,
+       exe,
+       {{legacy, text("x")}, {current, text("y")}}},
       {"path unknown",
        {{"QUORVEL Studio", text("old")}},
        0,
        0,
        std::nullopt,
        {{"QUORVEL Studio", text("old")}}},
+      {"path unknown beside a current value",
+       {{legacy, text("x")}, {current, text("y")}},
+       0,
+       0,
+       std::nullopt,
+       {{legacy, text("x")}, {current, text("y")}}},
       {"removal fails after the write",
        {{"QUORVEL Studio", text("old")}},
        0,
@@ -85,19 +136,9 @@
     key.fail_write = c.fail_write;
     key.fail_remove = c.fail_remove;
     migrate_autostart(key, c.exe);
-    // Equal sizes, together with every expected name being present, mean that no extra value was
-    // left behind.
-    ASSERT_EQ(key.values.size(), c.after.size()) << c.what;
-    for (const auto& [name, value] : c.after) {
-      ASSERT_TRUE(key.values.contains(name)) << c.what << ": " << name;
-      const RegValue& got = key.values.find(name)->second;
-      // Compares the kind of value first, so that reading it as text below cannot throw. For
-      // values that are not text only the kind is compared.
-      ASSERT_EQ(got.index(), value.index()) << c.what;
-      if (auto* t = std::get_if<RegText>(&value)) {
-        EXPECT_EQ(std::get<RegText>(got).text, t->text) << c.what;
-      }
-    }
+    // Covers the names, the kinds, the texts and the type codes at once. A failing row does not
+    // stop the loop, so the later rows still run.
+    EXPECT_EQ(described(key.values), described(c.after)) << c.what;
   }
 }
 
